What the tracker knows about its keyboard layouts is spread over several places. The names and their order are in one list, the number of layouts is a separate hand-kept count, and the positions of the Z and Y keys are worked out inside the undo shortcut code. Anyone adding or changing a layout has to find all of these, and missing one gives wrong shortcuts or a skipped layout without any error. Please gather these facts in one place that switching, loading the setting and Ctrl+Z/Ctrl+Y all read. Behaviour and the settings file must stay exactly as they are.

Three functions need facts about a keyboard layout. `switchLayout` needs the order and the name to store, `loadSettings` needs the layout for a stored name, and `undoKeys` needs the keys that carry the labels Z and Y. Only the first two use the `kLayoutNames` table. `undoKeys` carries its own knowledge as two `if` statements on `keyboardLayout`, in an earlier section of the file.

The table itself is not self-contained either. Next to it stands `constexpr int kLayouts = 3`, a count kept by hand. `layoutIndex` loops up to that count and `switchLayout` takes its remainder by it, while `loadSettings` walks the table with a range-based `for`. So the same three rows are searched in two ways, and only one of them depends on the count being right.

The weakness shows when I imagine a fourth layout. If someone adds a row and forgets the count, `loadSettings` accepts the new name, but `layoutIndex` does not find the layout and returns 0. `switchLayout` then steps to index 1, which is US, and LAYOUT never reaches the new row. If someone updates the count but forgets `undoKeys`, the new layout falls through both `if` statements and silently gets the US positions of Z and Y. Neither mistake produces a compile error.

The fix is to let one table row hold everything that differs between layouts here: the enum value, the settings name, and the key codes for undo and redo. DE gets `Key::Y` and `Key::Z`, US gets `Key::Z` and `Key::Y`. For Any the positions are not fixed, because the keymap decides them at run time, so its row holds 0 for both and `undoKeys` asks `keyLabelled` in that case.

Using 0 as the marker is safe because no named key has that code: the input header numbers keys from 1. `keyLabelled` also returns 0 when the keymap has no such label, so 0 already means "no key" in this program. I prefer it to a function pointer or an optional per row, which would make three short rows harder to read for no gain.

I considered leaving the table alone and only deriving the count from its size. That would remove the risk of a wrong count, but the key positions would stay in `undoKeys`, which is the part most easily overlooked. I also considered a `switch` over `KeyboardLayout` in `undoKeys`, so that a compiler may warn about a missing case. That still leaves two places to maintain, and the row does the job without any branching on the layout.

The lookups come down to one small template, `findLayout`, which returns the first row a predicate accepts or `nullptr`. `loadSettings` calls it with a comparison by name. `layoutEntry` calls it with a comparison by enum value and falls back to the first row, just as `layoutIndex` falls back to index 0 today. All three enum values have a row, so this fallback only covers a value outside the enum.

Because `undoKeys` stands before the settings code, the table has to move up to a place where both can see it. I give it a short section of its own ahead of the create section and name that section in the overview at the top of the file. The helpers stay in an unnamed namespace. The member functions keep their signatures, so the class declaration does not change and neither does anything that calls these members.

In `loadSettings` the details matter. Today an empty layout name counts as known and leaves `keyboardLayout` untouched, and I keep that: the lookup finds no row for an empty string, the damage check ignores a missing row when the name is empty, and the assignment happens only when there is a row. This matters because the tests call `loadSettings` directly, so it may run on an application whose layout has already been set.

The damaged case becomes a little simpler to follow. With the stored values "US" and "abc", the present code sets `keyboardLayout` to US in the loop, gets 0 from `zoomOf`, rejects the file and then overwrites the layout with DE. The new code finds the US row, sees the zoom below 1, rejects the file, points `named` at the first row and assigns once. The result is DE and the desktop's scale both times. With "FR" and "2" the name is unknown, and both versions again reject the file and end in DE.

For the shortcuts, take layout DE with Ctrl held and the key at the US Y position pressed. Today `undoKey` starts as `Key::Z`, the swap makes it `Key::Y`, and `undoStep` runs. With the new table the DE row gives `Key::Y` as the undo key directly, and `undoStep` runs as well. In layout US the same key is the redo key in both versions. In layout Any both versions look up "z" and "y" through `keyLabelled` before testing any press, and the guard on `control` and `keyHitListed(0)` still comes first, so the keymap is not asked when no chord is possible.

`switchLayout` steps with a pointer instead of an index. From ANY, the present code computes (2 + 1) % 3, which is 0, and goes to DE. The new code moves one past the third row, sees that it has reached `std::end`, and goes back to the first row, which is DE too. It writes the same `LAYOUT` value, and still only when `settings` exists. `std::begin` and `std::end` come with `<string>`, which the file includes, so no new include is needed. The first row now has two roles, the start of the cycle and the default after a damaged file, so the comment on the table says so. Otherwise someone could reorder the rows for a nicer cycle and change the default without noticing. The settings names "DE", "US" and "ANY" are stored in users' files and stay character for character.

I leave the rest of these functions alone on purpose. The two uses of `desktopScale()` in `loadSettings` look like a candidate for a shared variable, but they concern the zoom and not the layouts. A scale below 1 also sends a missing zoom into the reject branch today, and that has to stay as it is here, since this work is not meant to change any outcome.

Tests should pin the behaviour that the table now carries. Three presses of LAYOUT from DE should give US, Any and DE again, with the matching name stored each time. For DE and US, Ctrl with the key at each of the two positions should undo or redo as its label says, and for Any the keys should follow the keymap. For loading, the cases worth having are each valid name, no name at all, an unknown name, and a valid name beside an unusable zoom, which must end in DE. All of these should hold equally before and after the change.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   [clicks]     orderAt (clicks and presses are the editor's clickedIn, pressed)
+//   [layouts]    the table of keyboard layouts: names, order, undo and redo keys
 //   [create]     constructor, handleCreate, handleCreateSounds, reportMissingData
 //   [update]     handleUpdate: MIDI, toggles, edit switch, undo, zoom, transport, editor,
 //                playing, rescue; readControl, undoKeys
@@ -32,6 +33,39 @@
     if (position < 0 || position >= kOrderLength) return 0;
     return song.orderList[position];
 }
+
+// ---- [layouts] ----
+
+namespace {
+// All that differs between the keyboard layouts here, one row each.
+struct LayoutEntry {
+    KeyboardLayout layout;
+    const char* name;       // in the settings file
+    int undoKey, redoKey;   // the keys labelled Z and Y; 0: the keymap says where they are
+};
+// In the order LAYOUT steps through; the first is the default. The host reports keys by
+// their US positions: on a German keyboard the keys labelled Z and Y sit at the US Y
+// and Z.
+constexpr LayoutEntry kLayoutTable[] = {
+    {KeyboardLayout::DE, "DE", Key::Y, Key::Z},
+    {KeyboardLayout::US, "US", Key::Z, Key::Y},
+    {KeyboardLayout::Any, "ANY", 0, 0},
+};
+
+// The first row that `matches` accepts, or null.
+template <class F> const LayoutEntry* findLayout(F matches) {
+    for (const LayoutEntry& l : kLayoutTable)
+        if (matches(l)) return &l;
+    return nullptr;
+}
+
+// The row of `layout`; the default's for a value without one.
+const LayoutEntry& layoutEntry(KeyboardLayout layout) {
+    const LayoutEntry* found =
+        findLayout([&](const LayoutEntry& l) { return l.layout == layout; });
+    return found ? *found : kLayoutTable[0];
+}
+}  // namespace
 
 // ---- [create] ----
 
@@ -147,17 +181,12 @@
     controlHeld = keyIsDown(Key::Control);
 }
 
-// Ctrl+Z undoes, Ctrl+Y redoes. The host reports keys by their US positions; on a
-// German keyboard (layout DE) the keys labelled Z and Y sit at the US Y and Z; with
-// layout Any the keymap says where they are.
+// Ctrl+Z undoes, Ctrl+Y redoes, by the labels of the keys in the current layout.
 void c_SoundEngine::undoKeys() {
     if (!control || !keyHitListed(0)) return;
-    int undoKey = Key::Z, redoKey = Key::Y;
-    if (keyboardLayout == KeyboardLayout::DE) std::swap(undoKey, redoKey);
-    if (keyboardLayout == KeyboardLayout::Any) {
-        undoKey = keyLabelled("z");
-        redoKey = keyLabelled("y");
-    }
+    const LayoutEntry& entry = layoutEntry(keyboardLayout);
+    const int undoKey = entry.undoKey ? entry.undoKey : keyLabelled("z");
+    const int redoKey = entry.redoKey ? entry.redoKey : keyLabelled("y");
     if (pressed(undoKey)) undoStep();
     if (pressed(redoKey)) redoStep();
 }
@@ -165,21 +194,6 @@
 // ---- [settings] ----
 
 namespace {
-// The layouts by their names in the settings file, in the order LAYOUT steps through.
-struct LayoutName {
-    KeyboardLayout layout;
-    const char* name;
-};
-constexpr LayoutName kLayoutNames[] = {
-    {KeyboardLayout::DE, "DE"}, {KeyboardLayout::US, "US"}, {KeyboardLayout::Any, "ANY"}};
-constexpr int kLayouts = 3;
-
-int layoutIndex(KeyboardLayout layout) {
-    for (int i = 0; i < kLayouts; ++i)
-        if (kLayoutNames[i].layout == layout) return i;
-    return 0;
-}
-
 // A zoom written as a whole number 1..99; 0 for anything else.
 int zoomOf(const std::string& text) {
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -199,25 +213,23 @@
     settings = std::make_unique<Settings>(Settings::userPath());
     settings->load();
     const std::string layoutName = settings->value("LAYOUT"), zoomText = settings->value("ZOOM");
-    bool known = layoutName.empty();
-    for (const LayoutName& l : kLayoutNames)
-        if (layoutName == l.name) {
-            keyboardLayout = l.layout;
-            known = true;
-        }
+    const LayoutEntry* named =
+        findLayout([&](const LayoutEntry& l) { return layoutName == l.name; });
     int z = zoomText.empty() ? int(desktopScale()) : zoomOf(zoomText);
-    if (!known || z < 1) {
+    if ((!named && !layoutName.empty()) || z < 1) {
         settings->reject();
-        keyboardLayout = KeyboardLayout::DE;
+        named = &kLayoutTable[0];
         z = int(desktopScale());
     }
+    if (named) keyboardLayout = named->layout;   // without a name it stays as it is
     setZoom(std::clamp(z, 1, largestZoom()));
 }
 
 void c_SoundEngine::switchLayout() {
-    const LayoutName& next = kLayoutNames[(layoutIndex(keyboardLayout) + 1) % kLayouts];
-    keyboardLayout = next.layout;
-    if (settings) settings->set("LAYOUT", next.name);
+    const LayoutEntry* next = &layoutEntry(keyboardLayout) + 1;
+    if (next == std::end(kLayoutTable)) next = std::begin(kLayoutTable);
+    keyboardLayout = next->layout;
+    if (settings) settings->set("LAYOUT", next->name);
 }
 
 // Ctrl with the key labelled + (or =, the key + is typed on in many keymaps) or the
